When a price derivatives answer arrives without its open interest or its funding, the series already loaded for the same symbol and timeframe is lost. Keep the earlier series in that case, so that a partial answer does not empty a panel. An empty list still counts as an answer.

`loadPriceDerivatives` tags the answer with `_for` and then moves the whole object into `derivativesData`. The replacement is all or nothing. If the backend sends `open_interest` but leaves `funding` absent or null, the funding from the previous answer is gone, even though nothing newer has taken its place. The panel that draws it then probably goes blank until a later request brings the list back. The ratio and basis load already carries a missing part over from earlier history, so I want the same behaviour here.

I fill the gaps in the new answer before it is stored, and leave the store itself as it is. Dropping a partial answer altogether would be simpler, but it would also throw away the series that did arrive. The filling goes into a small helper, `keepEarlierSeries`, which treats the two keys alike. The tag has to match first: `derivativesData` may still hold another symbol or timeframe, and its funding must not appear beside the new open interest. I read the earlier object only after the wait, so the comparison uses what is stored at that moment.

Suppose the stored object has the tag "BTC/USDT|1h" and one funding item with rate 0.0001, and the next answer for that tag has two open interest items and `funding` set to null. Today the stored result has the two items and a null funding. With the change it has the two items and the 0.0001 funding item. If the stored tag is "ETH/USDT|1h" instead, nothing is carried over and funding stays null.

The test is `isArray`, so an empty list is kept as the backend's statement that there is no data. If the earlier object has no list either, the answer stays as it came. A carried-over series covers the range of the earlier request, which may differ from the new one; I accept that, because the points are still valid for that symbol and timeframe. Tests should pin down a missing list with a matching tag, the same with a different tag, and an empty list replacing a filled one.

@@ -35,6 +35,19 @@
     if (!value.isDouble() && !ok)
         return std::nullopt;
     return parsed;
+}
+
+// Takes the open interest or funding that an answer lacks from an earlier answer. An empty list is
+// an answer of its own and stays.
+void keepEarlierSeries(QJsonObject &answer, const QJsonObject &earlier)
+{
+    for (const QString &key : {u"open_interest"_s, u"funding"_s}) {
+        if (answer.value(key).isArray())
+            continue;
+        const QJsonValue kept = earlier.value(key);
+        if (kept.isArray())
+            answer.insert(key, kept);
+    }
 }
 
 // A basis of 25 on an index of 50000 gives 0.0005. A zero index gives none, as the division has no
@@ -178,7 +191,12 @@
         co_return;
     // The tag lets a reader tell which symbol and timeframe the answer belongs to after the chart
     // has moved on.
-    answer->insert(u"_for"_s, ChartExchangeLoads::forKey(symbol, timeframe));
+    const QString forKey = ChartExchangeLoads::forKey(symbol, timeframe);
+    answer->insert(u"_for"_s, forKey);
+    // Only an earlier answer with the same tag may fill a gap; otherwise the funding of one symbol
+    // could end up beside the open interest of another.
+    if (self->derivativesData && self->derivativesData->value(u"_for"_s).toString() == forKey)
+        keepEarlierSeries(*answer, *self->derivativesData);
     self->applyWithRedraw([&] { self->derivativesData = std::move(answer); }, {kDerivativesResult});
 }
 
